The XML format tests exercise the draft rendering only, so the xCal dialect could write the wrong kind of document, or fail silently without SAX services, and no test here would notice. Cover xCal too: its failures to read and write are reported when its manager offers no SAX service, each dialect writes its own kind of document, and a format of either dialect reads both kinds back.

SiiCalendarXML takes an optional dialect as its second constructor argument, and the default is Draft. The tests build their formats without that argument, so they only ever check the draft rendering. The interface promises more than that: the dialect chooses what is written, either format reads either kind of document, and a missing SAX service is reported whichever dialect is in use. A mistake in the xCal branch, such as ignoring the dialect or returning false without a report, would pass these tests.

For the missing service, I extend the existing case and do not write a second one. Its diagnostics list already holds one XmlNotRead report at the point where the manager is about to be disposed. An xCal format on the same empty manager and the same service should add one report per operation, so both counts become 2. Keeping the same service means that a silent failure shows up as a count that stays at 1. Looping over both dialects would also work, but it would re-indent checks that are fine as they stand. The new calls have to come before dispose(), so that the manager is merely empty and not already disposed.

For the documents themselves, I want a test that crosses the writing dialect with the reading dialect. A round trip within one dialect is not enough: if the dialect argument were ignored, xCal would write the draft document and read it back without complaint. So I also look for the namespace urn:ietf:params:xml:ns:icalendar-2.0 in the bytes written. The reader tells the two kinds apart by that namespace, so it must be present for XCal and absent for Draft. I do not compare whole documents, because that would tie this test to layout details that probably belong to the tests of the exporters.

Take a VCALENDAR holding VERSION with the text 2.0. Written with Dialect::XCal, the namespace search succeeds and the expected value is true. Written with Dialect::Draft, the search gives npos and the expected value is false. Each of the two documents is then read by a Draft format and by an XCal format, which makes four reads. Every read should give one VCALENDAR with one child, named VERSION, whose ValueText is 2.0. Today none of the combinations involving xCal is checked here.

The tree stays this small on purpose. VERSION is probably an attribute in the draft and an element with a value in xCal, so even one property goes through two different forms. More properties would raise questions of order that have nothing to do with the dialect. A trace naming both dialects tells which of the four combinations failed. The comment at the top of the file lists what the tests are about, so it should mention the dialects as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// SiiCalendarXML as a tree format: the SAX services it reaches, and what it says when it cannot.
+// SiiCalendarXML as a tree format: the SAX services it reaches, what it says when it cannot, and
+// the dialects it writes and reads.
 #include <gtest/gtest.h>
 
 #include "XmlSupport.h"
@@ -19,6 +20,12 @@
   SiPropertySequence tree;
   EXPECT_FALSE(format.ReadItemsFrom(createMemoryInputStream("<iCalendar/>"), tree, &service));
   EXPECT_EQ(service.diagnostics.count(DiagnosticKind::XmlNotRead), 1u);
+  // The other dialect reports the same way.
+  SiiCalendarXML xcal(empty, SiiCalendarXML::Dialect::XCal);
+  EXPECT_FALSE(xcal.WriteICalendarTo(createMemoryOutputStream(), SiPropertySequence{}, &service));
+  EXPECT_EQ(service.diagnostics.count(DiagnosticKind::XmlNotWritten), 2u);
+  EXPECT_FALSE(xcal.ReadItemsFrom(createMemoryInputStream("<iCalendar/>"), tree, &service));
+  EXPECT_EQ(service.diagnostics.count(DiagnosticKind::XmlNotRead), 2u);
   Reference<XComponent>::query(empty)->dispose();
 }
 
@@ -40,6 +47,29 @@
   }
 }
 
+// The dialect chooses the kind of document written (only xCal has the namespace); a format of
+// either dialect reads both kinds.
+TEST_F(XmlFormat, WritesItsDialectAndReadsBoth) {
+  using Dialect = SiiCalendarXML::Dialect;
+  const SiPropertySequence tree{component(u"VCALENDAR", {leaf(u"VERSION", u"2.0")})};
+  for (const auto written : {Dialect::Draft, Dialect::XCal}) {
+    auto out = createMemoryOutputStream();
+    ASSERT_TRUE(SiiCalendarXML(sm_, written).WriteICalendarTo(out, tree, nullptr));
+    const std::string xml = memoryStreamBytes(out);
+    EXPECT_EQ(xml.find("urn:ietf:params:xml:ns:icalendar-2.0") != std::string::npos, written == Dialect::XCal) << xml;
+    for (const auto reader : {Dialect::Draft, Dialect::XCal}) {
+      SCOPED_TRACE(std::string(written == Dialect::XCal ? "xCal" : "draft") + " read by " +
+                   (reader == Dialect::XCal ? "xCal" : "draft"));
+      SiPropertySequence back;
+      EXPECT_TRUE(SiiCalendarXML(sm_, reader).ReadItemsFrom(createMemoryInputStream(xml), back, nullptr));
+      EXPECT_EQ(names(back), std::vector<std::string>{"VCALENDAR"});
+      ASSERT_EQ(back.getLength(), 1);
+      ASSERT_EQ(names(kids(back[0])), std::vector<std::string>{"VERSION"});
+      EXPECT_EQ(kids(back[0])[0].ValueText, u"2.0");
+    }
+  }
+}
+
 // A token past the parser's bound (here an attribute value longer than any property text the
 // import takes) ends the read with a report that names the bound.
 TEST_F(XmlFormat, ATokenPastTheBoundIsReported) {
